Inferring the artifact from the checked-out branch ignores a linked git worktree of the project that lies outside `.worktrees`, such as one added in a sibling folder. Someone standing there with an `artifact/<id>` branch checked out must pass the ID by hand, although the branch names it. The branch of such a worktree should count too, while separate repositories such as vendored libraries stay ignored.

`branch_of_own_repository` finds the repository holding `cwd`, takes its working directory as `work`, and trusts its branch in two cases: `work` equals the canonical code root, or `work` lies in `.worktrees` under the code root. The comment above the function promises the branch for the code root "or one of its worktrees", but the condition only looks at where the folder is. Git lets a linked worktree live anywhere, so one added by hand next to the project fails both tests and the function returns none. Some callers, such as the dev status code, pass `std::nullopt` as the explicit ID, so they depend entirely on inference.

Take a code root `/p/app` and a linked worktree `/p/review` with `artifact/TRV-abc123` checked out, and stand in `/p/review/src`. Today `work` is `/p/review`, which is neither `/p/app` nor inside `/p/app/.worktrees`, so the result is none. What ties that folder to the project is its git directory, `/p/app/.git/worktrees/review`. Comparing the parent of that directory with the `worktrees` folder in the code root's common directory recognises it, and the function goes on to return `artifact/TRV-abc123`. A vendored clone at `/p/app/lib` has its git directory at `/p/app/lib/.git`, whose parent is `/p/app/lib`, so it still gives none.

Dropping the location check altogether would be shorter, but it would let in exactly the nested repositories the existing comment warns about. Comparing the two `objects_folder` results would also separate clones, but it would accept the main checkout when the code root is itself a linked worktree, which is a wider change than I want. The git directory's position says precisely "linked worktree of this repository". I can get the common directory as the parent of `objects_folder`, which is already declared in the repository header, so no new interface is needed.

Two details need care. The code root has to be opened with `repo::open`, which does not search parent directories; with `repo::discover`, a code root that is a plain subfolder of a larger repository would suddenly claim that repository's worktrees. Also, the comparison has to use the direct parent and not "somewhere below", because a submodule checked out inside a linked worktree can keep its git directory deeper under the same `worktrees` folder. Both sides go through `canonical_or_given`, so links in the path do not matter. If the code root cannot be opened, the answer is simply no, in line with how the function treats its other failures.

The two location tests stay first, so the places accepted today are accepted without opening a second repository. A test should add a linked worktree beside the code root with an artifact branch and expect its ID from `resolve_artifact_id` without an explicit one. It should also pin that an independent repository on an `artifact/` branch, both beside the code root and nested in it, still yields no ID.

@@ -65,6 +65,21 @@
     return path == folder || first_component_below(path, folder).has_value();
 }
 
+// Whether `repository` is a linked worktree of the repository at the code root, wherever its
+// folder lies. Git keeps the administrative directory of a linked worktree directly inside
+// "worktrees" in the common directory, which tells it from a separate clone.
+bool is_linked_worktree_of(const Repository& repository, const stdfs::path& code_root) {
+    // Opened without looking in parent directories: a code root that is a plain folder of a larger
+    // repository does not own that repository's worktrees.
+    const auto owner = repo::open(code_root);
+    if (!owner.ok()) return false;
+    const stdfs::path common = objects_folder(owner->get()).parent_path();
+    const stdfs::path admin = canonical_or_given(repository.git_dir());
+    // Only the direct parent counts, since a submodule inside a linked worktree can have its git
+    // directory deeper below the same folder.
+    return admin.parent_path() == canonical_or_given(common / "worktrees");
+}
+
 // The current branch of the repository holding `cwd`, when that repository is the code root or
 // one of its worktrees.
 std::optional<std::string> branch_of_own_repository(const stdfs::path& cwd,
@@ -75,9 +90,12 @@
     if (!workdir) return std::nullopt;
     const stdfs::path work = canonical_or_given(*workdir);
     const stdfs::path root = canonical_or_given(code_root);
-    // A repository nested elsewhere in the code root, such as a vendored library, has its own
-    // branches, which say nothing about this project's artifact.
-    if (work != root && !is_within(work, canonical_or_given(code_root / ".worktrees"))) {
+    const bool in_default_place =
+        work == root || is_within(work, canonical_or_given(code_root / ".worktrees"));
+    // A linked worktree added in another place shares the project's branches and counts as well. A
+    // separate repository nested elsewhere in the code root, such as a vendored library, has its
+    // own branches, which say nothing about this project's artifact.
+    if (!in_default_place && !is_linked_worktree_of(*repository, code_root)) {
         return std::nullopt;
     }
     auto branch = repo::get_current_branch_name(*repository);
